The recording device's swap chain can describe itself wrongly. ResizeBuffers ignores its flags argument, so the description keeps the flags from creation whatever the caller passes. The chain also keeps the sample description it was asked for, although its back buffer always has one sample and quality 0. Code that sizes or matches other targets from the description can be misled. After creation and after a successful resize, the description should carry the flags last given and the back buffer's real sample description. A refused or failed resize must leave the buffer and description as they were.

The chain keeps two things that should agree: the back buffer in mBuffer and the description in mDesc. At present they are set separately. The constructor copies the caller's DXGI_SWAP_CHAIN_DESC into mDesc whole, and MakeBuffer then builds a texture from only the width, height and format in it. Nothing brings mDesc back into line with what was built.

The first mismatch is the sample description. MakeBuffer hard-codes {1, 0} for the texture, which is reasonable for a device that draws nothing, but mDesc still holds whatever was requested. The second is the flags. The last parameter of ResizeBuffers is unnamed, so its value is lost, while count, width, height and format are all carried into mDesc. On the platform that parameter gives the chain's flags from then on.

Take a chain created at 1280 by 720 with SampleDesc {4, 0} and Flags 2. Today the texture has SampleDesc {1, 0} while mDesc says {4, 0}. With the new code mDesc.SampleDesc is copied from the texture description after creation succeeds, so both say {1, 0}. A zeroed request of {0, 0} is also recorded as {1, 0}, which is again what the buffer has.

Now resize that chain with ResizeBuffers(2, 640, 360, DXGI_FORMAT_UNKNOWN, 0). Today mDesc gets 640 by 360 and a buffer count of 2, but Flags stays 2. With the new code Flags becomes 0. In the other direction, a chain created with Flags 0 and resized with 2 stays at 0 today and records 2 afterwards.

Zero needs a decision here, because for the count and the sizes a zero argument means that the previous value is kept. I don't extend that rule to the flags. Zero is a meaningful value for them, namely no flags, and the platform takes it that way. If zero kept the old flags, a caller could never clear them. The comment in ResizeBuffers should state this difference, since the assignment sits directly below the conditional ones.

The smallest fix would be one assignment to mDesc.Flags in ResizeBuffers and one to mDesc.SampleDesc in the constructor. I prefer to change how the description is recorded. ResizeBuffers currently writes the new values into mDesc first, sets the old texture aside, nulls mBuffer, and puts both back if creation fails. Until that finishes, mDesc describes a buffer that does not exist yet. Instead, MakeBuffer can take the wanted description as a parameter, create the texture into a local pointer, and only on success release the previous buffer and store the new buffer and its description together. The sample description is then corrected in one place for creation and resizing alike.

With that, the failure path needs no restoring. ResizeBuffers fills a local copy called wanted and passes it on; if MakeBuffer returns a failure, neither mBuffer nor mDesc has been touched. The flags are covered too, so a failed resize does not leave new flags on an old buffer. The result codes stay as they are: a failed creation during a resize still returns E_INVALIDARG, and creating a chain still returns the device's own code. The reference check also stays ahead of everything else, so a resize with the back buffer still held returns DXGI_ERROR_INVALID_CALL before any value is considered.

The constructor no longer needs the whole description. It takes just the initial full-screen state, which CreateSwapChain derives from desc.Windowed as the constructor does now, and mDesc starts out zeroed until MakeBuffer fills it. No caller can reach the chain in that state, because CreateSwapChain hands out the pointer only after MakeBuffer succeeds. If it fails, the destructor still finds mBuffer null, because MakeBuffer assigns it only on success. The old texture is still released after the new one exists, so the order of creation and release during a resize does not change.

The visible effect is in the description that callers read back. GetDesc probably copies mDesc out and adjusts only Windowed from the remembered full-screen state, which is worth confirming. A caller that creates a chain with several samples and expects to read that number back will now see 1. I think that is right, since the texture it gets from GetBuffer describes itself with one sample. I leave the texture single-sampled, because honouring a larger count would change what the recording device stores.

A test should create a chain with SampleDesc {4, 0} and Flags 2, then check that the chain and its back buffer both report {1, 0} and that the flags read 2. After a successful resize with flags 0 they should read 0. A further resize attempted with different flags while a buffer reference is held should return DXGI_ERROR_INVALID_CALL and leave size and flags unchanged. A resize to a format the device cannot store should return E_INVALIDARG with the same buffer and description still in place.

@@ -5,30 +5,39 @@
 namespace d3d10null {
 namespace {
 
-// The recording device's swap chain. It holds one CPU back buffer made by the device and its own
-// copy of the description.
+// The recording device's swap chain. It holds one CPU back buffer made by the device and the
+// description that goes with it; MakeBuffer sets the two together.
 class SwapChain final : public RefCounted<IDXGISwapChain> {
  public:
-  SwapChain(Device* device, const DXGI_SWAP_CHAIN_DESC& desc) : mDevice(device), mDesc(desc) {
+  SwapChain(Device* device, bool fullscreen) : mDevice(device), mFullscreen(fullscreen) {
     // This reference is dropped in the destructor, so the device outlives its swap chain.
     mDevice->AddRef();
-    mFullscreen = !desc.Windowed;
   }
 
-  HRESULT MakeBuffer() {
+  // Makes a back buffer for `desc` and keeps both, releasing the buffer held before. On failure
+  // the chain keeps the buffer and the description it had.
+  HRESULT MakeBuffer(const DXGI_SWAP_CHAIN_DESC& desc) {
     // A single mip, a single array slice and one sample, bindable both as a render target and for
     // sampling.
-    D3D10_TEXTURE2D_DESC texture{mDesc.BufferDesc.Width,
-                                 mDesc.BufferDesc.Height,
+    D3D10_TEXTURE2D_DESC texture{desc.BufferDesc.Width,
+                                 desc.BufferDesc.Height,
                                  1,
                                  1,
-                                 mDesc.BufferDesc.Format,
+                                 desc.BufferDesc.Format,
                                  {1, 0},
                                  D3D10_USAGE_DEFAULT,
                                  D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE,
                                  0,
                                  0};
-    return mDevice->CreateTexture2D(&texture, nullptr, &mBuffer);
+    ID3D10Texture2D* made = nullptr;
+    const HRESULT hr = mDevice->CreateTexture2D(&texture, nullptr, &made);
+    if (FAILED(hr)) return hr;
+    if (mBuffer) mBuffer->Release();
+    mBuffer = made;
+    mDesc = desc;
+    // The buffer has one sample whatever was asked for, and the description says so.
+    mDesc.SampleDesc = texture.SampleDesc;
+    return S_OK;
   }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -74,31 +83,23 @@
     return S_OK;
   }
   // As on the platform: refused while anyone else still holds the old back buffer.
-  HRESULT ResizeBuffers(UINT bufferCount, UINT width, UINT height, DXGI_FORMAT newFormat, UINT) override {
+  HRESULT ResizeBuffers(UINT bufferCount, UINT width, UINT height, DXGI_FORMAT newFormat, UINT flags) override {
     mBuffer->AddRef();
     // The temporary AddRef makes Release return the current count. Subtracting this chain's own
     // reference leaves the holders outside it. For example, a count of 2 before the AddRef gives
     // 3, then 2 after Release, so others is 1 and the resize is refused.
     const ULONG others = mBuffer->Release() - 1;
     if (others > 0) return DXGI_ERROR_INVALID_CALL;
-    DXGI_SWAP_CHAIN_DESC previous = mDesc;
+    DXGI_SWAP_CHAIN_DESC wanted = mDesc;
     // A zero or DXGI_FORMAT_UNKNOWN argument keeps the previous value.
-    if (bufferCount) mDesc.BufferCount = bufferCount;
-    if (width) mDesc.BufferDesc.Width = width;
-    if (height) mDesc.BufferDesc.Height = height;
-    if (newFormat != DXGI_FORMAT_UNKNOWN) mDesc.BufferDesc.Format = newFormat;
-    // The old buffer is set aside, not released, so a failed creation can restore both the
-    // description and the buffer.
-    ID3D10Texture2D* old = mBuffer;
-    mBuffer = nullptr;
-    if (FAILED(MakeBuffer())) {
-      mDesc = previous;
-      mBuffer = old;
-      // Any creation failure is reported as E_INVALIDARG, not the device's own code.
-      return E_INVALIDARG;
-    }
-    old->Release();
-    return S_OK;
+    if (bufferCount) wanted.BufferCount = bufferCount;
+    if (width) wanted.BufferDesc.Width = width;
+    if (height) wanted.BufferDesc.Height = height;
+    if (newFormat != DXGI_FORMAT_UNKNOWN) wanted.BufferDesc.Format = newFormat;
+    // The flags are always replaced: zero asks for no flags, not for the previous ones.
+    wanted.Flags = flags;
+    // Any creation failure is reported as E_INVALIDARG, not the device's own code.
+    return FAILED(MakeBuffer(wanted)) ? E_INVALIDARG : S_OK;
   }
 
  private:
@@ -108,7 +109,7 @@
   }
 
   Device* mDevice;
-  DXGI_SWAP_CHAIN_DESC mDesc;
+  DXGI_SWAP_CHAIN_DESC mDesc{};  // describes mBuffer; zeroed until MakeBuffer succeeds
   ID3D10Texture2D* mBuffer = nullptr;
   bool mFullscreen = false;
 };
@@ -119,8 +120,8 @@
   *swapChain = nullptr;
   // If MakeBuffer fails, Release runs the destructor. That finds mBuffer null and drops only the
   // device reference.
-  auto* created = new SwapChain(device, desc);
-  HRESULT hr = created->MakeBuffer();
+  auto* created = new SwapChain(device, !desc.Windowed);
+  HRESULT hr = created->MakeBuffer(desc);
   if (FAILED(hr)) {
     created->Release();
     return hr;
